The tests of the environment report compare full lines for a few chosen rows. A row outside that choice could carry the wrong number, or count as installed when it is not, and no test would notice. Extend the tests so that the row numbers and the installed state are checked over all 28 rows. Also cover a registry with no keys, a registry where just one environment's keys cannot be opened, and agreement on row numbers and names between the reports with and without a registry. Support relies on this report, so a wrong line misleads.

The first test ends with a loop over `expected`, a hand-picked table of row numbers and complete lines. For each entry it compares `lines[e.row]` with the stored text. That is a strong check for the rows in the table and no check at all for the others. A row that the table leaves out can print any number or any state, and the loop still passes.

The test with a failing registry is weaker still. It makes every `openKeyReadOnly` call fail, prints the report and then looks only at `linesOf(out.str()).back()`. The comment explains the choice: the last row is the one whose key was created, so it would differ if the failure were not taken as an absent key. That reasoning holds for that row, but the test name says that nothing is shown as detected, and nothing there examines the lines before the last one.

A concrete case shows the gap. Suppose row 0 wrongly printed `: installed, ` under the failing registry while the last line stayed correct. The present assertion reads only the last line and passes. With the new check, the list of installed rows comes out as {0} instead of an empty list, and the test fails and prints that list.

Copying all 28 full lines into the tables would close the gap too, but I do not want that. I would have to write down wording for rows whose text no test states today, and every change of wording would then touch many literals. The selection already pins the wording. What is missing is a pair of facts that can be checked uniformly: the row number and the installed state. So I keep the full-line comparisons as they are and add checks that run over all rows beside them.

For the numbers, `expectNumbered` builds the expected start of each line: the number right-aligned in two columns, followed by two spaces. Row 5 gives " 5  " and row 10 gives "10  ". It takes the index of row 0 as a parameter, because the report without a registry has its heading at index 0 and its first row at index 1. If the line for row 5 in that report began with " 6  ", the comparison at `lines[6]` would fail.

For the state, `installedRows` returns the row numbers whose line contains `: installed, `. A plain search for that text has a trap: a line with neither wording would silently count as not installed. The helper therefore also looks for `: not installed, ` and expects exactly one of the two in each line. The colon and space in front matter, because they keep the positive wording from matching inside the negative one.

In the first test, the list should be 6, 8, 9, 25, 26 and 27 for the machine that the test sets up. This adds the reverse direction to the selection: besides showing that the chosen rows are right, it shows that no further row claims to be installed. I compare the whole vector instead of its size, so that a failure names the rows that differ.

The same machine also serves for a partial failure, which is the more realistic kind: one key with broken permissions while the rest can be read. `failAlways` accepts a part of the key path, so "\\22.0" restricts the fault to the keys of row 25. I choose that row and not the last one because rows 26 and 27 follow it. A report that stopped or went wrong after the failure would show there, whereas a fault in the final row would leave no later line to examine. I set the fault only after the first report has been checked, so it cannot disturb the existing comparisons.

With that fault in place, the installed rows change from 6, 8, 9, 25, 26, 27 to 6, 8, 9, 26, 27, and every line other than row 25 must be identical to the first report. I do not pin the full text of row 25, since its directory part depends on how that value is read when the key cannot be opened, and that still has to be checked separately. I also assert that `fired("openKeyReadOnly")` is above zero. Otherwise a path part that matched nothing would leave me guessing why row 25 is still listed.

An empty registry deserves a test of its own, because it differs from a failing one: the opens are answered normally and simply find nothing. It is also the plainest support case, a machine without any of the environments. All 28 rows must be numbered, none may be installed, each line must say `RootDir none`, and no line may claim that the 64-bit package list is present. I do not require the package list part in every line, since older rows probably omit it.

The report without a registry is expected to have 29 lines, a heading and then the rows, and it should describe the same catalogue. I therefore compare it with a report on an empty registry, row by row, up to the first colon followed by a space. That part, cut out by `headOf`, holds the number and the names, while the text after it differs by design. The comparison would reveal a renamed or reordered row that reached only one of the two forms of output, without my having to list the names in the test.

Several of these checks index by row, so the line count has to be asserted first with `ASSERT_EQ`, which stops the test before an index runs past the end. The failing-registry test and each newly printed report get such an assertion against `kRows`. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers as well. Nothing in the program has to change, and the existing expected texts stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "util/text.h"
@@ -26,6 +29,39 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+constexpr std::size_t kRows = 28;
+
+std::vector<std::string> reportOf(platform::RegistryBackend& registry) {
+  std::ostringstream out;
+  PrintIDEs(&registry, out);
+  return linesOf(out.str());
+}
+
+// Every row's line starts with its number, right-aligned in two columns. `first` is the index of
+// row 0: 0 with a registry, 1 after the heading without one.
+void expectNumbered(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string number = (row < 10 ? " " : "") + std::to_string(row) + "  ";
+    EXPECT_EQ(lines[first + row].substr(0, number.size()), number);
+  }
+}
+
+// The rows reported as installed, in catalogue order. Each line must state one of the two
+// outcomes, so that one with neither does not pass for "not installed".
+std::vector<std::size_t> installedRows(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const bool installed = lines[row].find(": installed, ") != std::string::npos;
+    const bool missing = lines[row].find(": not installed, ") != std::string::npos;
+    EXPECT_NE(installed, missing) << lines[row];
+    if (installed) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number and names of a row: its line up to the first colon that a space follows.
+std::string headOf(const std::string& line) { return line.substr(0, line.find(": ")); }
 
 // A machine with Delphi 7, 2007 (through the 2006 key), RAD Studio 11, 12
 // and 13; 12 and 13 with the 64-bit IDE's package list; 10.2 Tokyo left
@@ -89,6 +125,21 @@
            "HKCU\\Software\\Embarcadero\\BDS\\37.0, RootDir C:\\Studio\\37.0, Known Packages x64 present"},
   };
   for (const auto& e : expected) EXPECT_EQ(lines[static_cast<std::size_t>(e.row)], e.line) << e.row;
+  // The selection leaves rows out; the numbers and the installed state are checked over all.
+  expectNumbered(lines, 0);
+  EXPECT_EQ(installedRows(lines), (std::vector<std::size_t>{6, 8, 9, 25, 26, 27}));
+
+  // The same machine when the keys of row 25 cannot be opened. Rows 26 and 27 come after it, so a
+  // report that stopped or went wrong at the failure would show here.
+  r.faults.failAlways("openKeyReadOnly", "\\22.0");
+  const auto withFailure = reportOf(r);
+  ASSERT_EQ(withFailure.size(), kRows);
+  EXPECT_GT(r.faults.fired("openKeyReadOnly"), 0);
+  EXPECT_EQ(installedRows(withFailure), (std::vector<std::size_t>{6, 8, 9, 26, 27}));
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (row == 25) continue;
+    EXPECT_EQ(withFailure[row], lines[row]) << row;
+  }
 }
 
 TEST(PrintIDEs, ARegistryThatFailsShowsNothingDetected) {
@@ -99,9 +150,13 @@
   r.faults.failAlways("openKeyReadOnly");
   std::ostringstream out;
   PrintIDEs(&r, out);
+  const auto lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), kRows) << out.str();
+  expectNumbered(lines, 0);
+  EXPECT_EQ(installedRows(lines), std::vector<std::size_t>{});
   // The last row is the one whose key was created, so it would differ if the failure were not
   // taken as an absent key.
-  EXPECT_EQ(linesOf(out.str()).back(),
+  EXPECT_EQ(lines.back(),
             "27  D37   RAD Studio 13 Florence for Win32 and Win64: not installed, no key "
             "HKCU\\Software\\Borland\\BDS\\37.0 or HKCU\\Software\\Embarcadero\\BDS\\37.0, RootDir none, "
             "Known Packages x64 absent");
@@ -113,6 +168,12 @@
   const auto lines = linesOf(out.str());
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[0], "no registry on this system: the catalogue without detection");
+  // Below the heading come the rows of a report with a registry: the same numbers and names.
+  expectNumbered(lines, 1);
+  fakes::FakeRegistry empty;
+  const auto withRegistry = reportOf(empty);
+  ASSERT_EQ(withRegistry.size(), kRows);
+  for (std::size_t row = 0; row < kRows; ++row) EXPECT_EQ(headOf(lines[row + 1]), headOf(withRegistry[row]));
   // The heading takes index 0, which shifts each row by one: row 0 is at lines[1] and row 27 at
   // lines[28]. Each line has a single key; for rows 10, 26 and 27 it is the CodeGear or
   // Embarcadero one, not the Borland key that detection also tries.
@@ -122,5 +183,18 @@
   EXPECT_EQ(lines[28], "27  D37   RAD Studio 13 Florence for Win32 and Win64: key HKCU\\Software\\Embarcadero\\BDS\\37.0");
 }
 
+// Unlike a registry that fails, this one answers every question, but has no keys.
+TEST(PrintIDEs, AnEmptyRegistryShowsNothingDetected) {
+  fakes::FakeRegistry r;
+  const auto lines = reportOf(r);
+  ASSERT_EQ(lines.size(), kRows);
+  expectNumbered(lines, 0);
+  EXPECT_EQ(installedRows(lines), std::vector<std::size_t>{});
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(", RootDir none"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Known Packages x64 present"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace hx::setupkit
